Several collation checks pass even when the order is wrong. The case-insensitive check for "Straße" and "STRASSE" only asks that two calls agree, so a tie or a reversed order goes unnoticed. The check of "a" against "A" accepts either direction. The prefix comparison counts a tie in the full order as "greater", and no check requires the second half of the prefix to hold anything. Please make these checks state the order that the collation contract promises, including that the prefix reaches its sixteenth element and stops there. The collation code itself stays as it is.

These tests are meant to pin down a documented order, but a few of them pass on results that contradict it. The clearest case is the EXPECT_EQ that compares CompareInternational("Straße", "STRASSE", true) with CompareInternational("straße", "strasse", true). It only says that the two calls return the same number. If ß were treated as exactly ss, both calls would return 0 and the check would hold. If ß sorted before ss, both could return -1 and it would still hold.

The contract in the header settles what the answer should be. ß counts as ss at the base level and then differs by accent, and the plain letter comes before its accented forms. Setting caseInsensitive leaves out the case level only, so "Straße" must be greater than "STRASSE" in that mode as well. I therefore keep the existing equality, because it still says something about case, and state the sign in both directions next to it. I also expect "STRAßE" and "straße" to tie, since they differ in nothing but case. That fits the name of the test, which claims that ties come only from case.

The same test ends with EXPECT_NE on "a" and "A" in case-sensitive mode. A return value of 1 satisfies it, although lower case comes before upper case. EXPECT_LT is strictly stronger, so replacing the check loses nothing. For "MULLER" against "müller" and "Apfel" against "apfelbaum", only one direction is stated with caseInsensitive set, so I add the swapped calls. A comparison that returned a negative number whichever way round it was called would then fail here.

The prefix test has a subtler flaw. It turns the full comparison into -1 or 1 with `< 0 ? -1 : 1`, which maps 0 to 1. Suppose the prefixes say that a is greater, so byPrefix is 1, while CompareInternational returns 0. Today the expression gives 1 and the check passes, even though the prefix has decided a pair that the full comparison calls equal. With a three-way sign the right side is 0, and 1 against 0 fails. The same pair taken the other way round would probably expose the tie today, but each check should be right on its own, and a failure should name the pair in both directions.

I put that sign into a small helper instead of comparing the raw return value with byPrefix. The header promises only <0, 0 or >0, so demanding exactly -1 or 1 would tie the test to more than the contract. Writing `< 0` and `> 0` checks behind an if on byPrefix would also work, but it would double the assertions in the loop for no gain.

The remaining gap is in what the loop skips. When both halves of two prefixes are equal it continues, which is correct because equal prefixes tell nothing. However, if InternationalPrefix always left lo at 0, texts with the same hi would simply be skipped. The final count only asks that more than half of the pairs are decided, and hi alone probably decides that many. A lost second half would therefore make the prefix less useful without any failure.

A separate test closes this with fixed texts. "1234567890123456" has sixteen elements, so its first eight digits fill hi and the other eight fill lo. "12345678a0123456" first differs at the ninth element, where a letter follows a digit, and "1234567890123457" first differs at the sixteenth. Both must share hi with the first text and have a greater lo. With lo stuck at 0, the present checks skip these pairs, whereas the new expectation compares 0 with 0 and fails. The seventeen-digit "12345678901234567" adds its last digit after the prefix ends, so both halves must be equal.

I choose texts of at least sixteen elements on purpose. The header does not say which byte fills the unused places of a short text, so a test should not depend on it. The two new digit texts also join the list for the pairwise check, so that the order given by lo is compared with the full order too. They tie with few other texts, so the threshold on the decided pairs remains easy to meet.

@@ -6,6 +6,16 @@
 #include <vector>
 
 using namespace tabwell::platform;
+
+namespace {
+
+// -1, 0 or 1: the comparisons promise only the sign of what they return.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+} // namespace
 
 TEST(Collation, BinaryIsUnsignedBytesShorterPrefixFirst)
 {
@@ -59,9 +69,15 @@
     EXPECT_EQ(CompareInternational("MÜLLER", "müller", true), 0);
     EXPECT_EQ(CompareInternational("Straße", "STRASSE", true),
               CompareInternational("straße", "strasse", true));
+    // ß differs from ss by accent, not by case, so the two do not tie.
+    EXPECT_GT(CompareInternational("Straße", "STRASSE", true), 0);
+    EXPECT_LT(CompareInternational("STRASSE", "Straße", true), 0);
+    EXPECT_EQ(CompareInternational("STRAßE", "straße", true), 0);
     EXPECT_LT(CompareInternational("MULLER", "müller", true), 0);
+    EXPECT_GT(CompareInternational("müller", "MULLER", true), 0);
     EXPECT_LT(CompareInternational("Apfel", "apfelbaum", true), 0);
-    EXPECT_NE(CompareInternational("a", "A", false), 0);
+    EXPECT_GT(CompareInternational("apfelbaum", "Apfel", true), 0);
+    EXPECT_LT(CompareInternational("a", "A", false), 0);
 }
 
 // Wherever the prefixes of two texts differ, they order the texts as the full comparison does: checked on
@@ -106,6 +122,8 @@
         "Schmidt, Anna-Lena",
         "1234567890123456",
         "12345678901234567",
+        "1234567890123457",
+        "12345678a0123456",
         "0,5",
         "0.5",
         "\xC3",
@@ -123,10 +141,32 @@
             if (ah == bh && al == bl)
                 continue;
             const int byPrefix = (ah != bh ? ah < bh : al < bl) ? -1 : 1;
-            EXPECT_EQ(byPrefix, CompareInternational(a, b, false) < 0 ? -1 : 1) << a << " / " << b;
-            EXPECT_EQ(byPrefix, CompareInternational(a, b, true) < 0 ? -1 : 1) << a << " / " << b;
+            EXPECT_EQ(byPrefix, Sign(CompareInternational(a, b, false))) << a << " / " << b;
+            EXPECT_EQ(byPrefix, Sign(CompareInternational(a, b, true))) << a << " / " << b;
             ++decided;
         }
     }
     EXPECT_GT(decided, static_cast<int>(texts.size() * texts.size() / 2));
 }
+
+// The check above skips equal prefixes, so it would not notice a prefix that ends too early.
+TEST(Collation, InternationalPrefixHoldsSixteenElements)
+{
+    uint64_t hi = 0, lo = 0;
+    InternationalPrefix("1234567890123456", hi, lo);
+
+    // First different at the 9th and at the 16th element: the two ends of lo.
+    const char* const greater[] = {"12345678a0123456", "1234567890123457"};
+    for (const char* text : greater) {
+        uint64_t otherHi = 0, otherLo = 0;
+        InternationalPrefix(text, otherHi, otherLo);
+        EXPECT_EQ(otherHi, hi) << text;
+        EXPECT_GT(otherLo, lo) << text;
+    }
+
+    // The 17th element is past the prefix.
+    uint64_t longerHi = 0, longerLo = 0;
+    InternationalPrefix("12345678901234567", longerHi, longerLo);
+    EXPECT_EQ(longerHi, hi);
+    EXPECT_EQ(longerLo, lo);
+}
